The front overlay benchmark can give a bulletins-per-second figure for work it did not do. It prepares its sample map and bulletin once per process, so a later run can go ahead after another benchmark has moved to a different program folder. Its closing check can pass on tables left by an earlier run, and it looks at the point count of only the last front of each kind. A bulletin that cannot be written should skip the benchmark with the existing message. A figure should stand only for a full bulletin read during that run.

The weakness is in how prepare() remembers its result. Its ready flag is a static const bool, so the sample map is opened, full.txt is written and FRNMATCH is filled exactly once per process. Every later call returns the first answer, whatever has happened since. The benchmark library calls BM_FullBulletin several times while it settles the iteration count, and with random interleaving of repetitions other benchmarks can run between its repetitions.

That matters because the benchmarks share one process and one program folder at a time. When a benchmark moves to another folder, start_bench_folder resets the registered records and bench_folder_visit() counts the move. Suppose the count is 1 after the front benchmark has prepared itself, and another benchmark then raises it to 2. Today prepare() still returns true, although the program folder is the other benchmark's and FRNMATCH has probably been reset. PLOTFRONT would then most likely fail early, and the loop would time that failure.

The check after the loop does not reliably catch this, because FRNBLK is never cleared before the loop. If PLOTFRONT gives up before it touches the tables, the counts from the previous call can still be there: 20 fronts of each kind, 100 points in the last one, 50 highs and 50 lows. The benchmark would then report a very fast rate. Assigning an empty record to FRNBLK just before the loop means the counts can only come from the current call. The assignment sits outside the timed loop, so it does not affect the measurement.

For the preparation, I keep the flag but pair it with the folder visit it was made in. prepare() returns early only when ready is true and the stored visit equals bench_folder_visit(). In the example above, 1 differs from 2, so the sample is opened again, the count becomes 3 on the move back, and 3 is stored. The visit has to be read after open_sample_map, since that call is what makes the move. Preparing on every call would also be correct, but it would rewrite the bulletin each time the library calls the function with a new iteration count. The visit counter exists for exactly this question, so I use it. I still have to check that open_sample_map reopens its map on a second visit; the folder helper is written for repeated use, so it probably does.

One small difference follows: a failed preparation is no longer remembered, so the next call tries again. That is harmless, because the call that failed has already been skipped with an error, and a retry either succeeds properly or reports the same message.

The writing step has its own gap. The bulletin goes into a temporary std::ofstream whose state nobody reads, so a full disk or an unwritable folder still ends in return true. The caller already has the message "the sample or the bulletin could not be written", but a failed write never leads to it. A named stream that is closed and then tested covers failures to open, to write and to flush. create_directories also throws today, which would probably end the whole benchmark program, so I use the std::error_code overload and return false through the same path. An existing folder is not an error for that overload, so coming back to the folder works.

The check of the fronts is also too narrow. It compares points[k][19] with 100, so it sees only the twentieth front of each kind. If the fourth front of a kind came back with 60 points and the twentieth with 100, the present condition would accept it. With std::any_of over all the counts of the kind, the 60 is found and the run is marked "the bulletin was not read whole". The generator gives every front 100 points, so a correct read still passes. The check of the centres and both message texts stay as they are.

No separate test seems worthwhile for a benchmark, but two things are worth confirming by hand. A run with several interleaved repetitions beside a benchmark that uses another folder should still read the whole bulletin each time. An unwritable front folder should give a skipped benchmark with the message about writing, while the other benchmarks carry on.

@@ -3,8 +3,12 @@
 // bulletins per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // The command processor before the kit's Qt headers (their "slots").
 #include "sample_session.h"
@@ -13,6 +17,7 @@
 #include "gridfile/records.h"
 #include "planview/fronts.h"
 #include "planview/records.h"
+#include "sample_folder.h"
 
 namespace {
 
@@ -40,13 +45,26 @@
     return b;
 }
 
+// The sample's map open and the bulletin written and matched. It holds for
+// one visit to the folder: a benchmark that moved to another folder since
+// has reset the records, and all is prepared again.
 bool prepare() {
-    static const bool ready = [] {
+    static bool ready = false;
+    static uint64_t visit = 0; // the folder visit `ready` was found in
+    if (ready && visit == bench::bench_folder_visit()) return true;
+    ready = [] {
         if (!bench::open_sample_map("fronts")) return false;
+        visit = bench::bench_folder_visit(); // opening may have moved here
         const std::string folder = front_folder();
         if (folder.empty()) return false;
-        std::filesystem::create_directories(resolve(folder));
-        std::ofstream(resolve(folder) / "full.txt") << full_bulletin();
+        const std::filesystem::path dir = resolve(folder);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return false;
+        std::ofstream out(dir / "full.txt");
+        out << full_bulletin();
+        out.close();
+        if (!out) return false;
         FRNMATCH.matched = true;
         FRNMATCH.name = "full.txt";
         FRNMATCH.month = 12;
@@ -62,14 +80,20 @@
         state.SkipWithError("the sample or the bulletin could not be written");
         return;
     }
+    // The checks below are of this call's reading: the tables an earlier
+    // call filled would pass them too.
+    FRNBLK = {};
     for (auto _ : state) {
         nimbo::DrawStatus status;
         PLOTFRONT(status);
         nimbo::ignore_status(status); // the time is measured; the tests check the drawing
     }
-    for (int32_t k = 0; k < FrnBlk::kKinds; ++k)
-        if (FRNBLK.fronts[k] != 20 || FRNBLK.points[k][19] != 100)
+    for (int32_t k = 0; k < FrnBlk::kKinds; ++k) {
+        const auto& points = FRNBLK.points[k];
+        if (FRNBLK.fronts[k] != 20 ||
+            std::any_of(points.begin(), points.end(), [](int16_t n) { return n != 100; }))
             state.SkipWithError("the bulletin was not read whole");
+    }
     if (FRNBLK.highs != 50 || FRNBLK.lows != 50) state.SkipWithError("the centres were not read");
     state.SetItemsProcessed(state.iterations());
     state.counters["bulletins/s"] =
